Making the result frames of a round does more work than the frames need. ResultFramesOf copies the whole result input, all bets included, only to keep the head. It then encodes the head entries twice, and it learns where a further entry belongs by searching the finished text. For a round with many bets this is wasted effort just when the results have to go out. Produce the shared frame and the per-player entries in one pass over the bets, without copying them and without searching. The frames must keep exactly the text they have today.

ResultFramesOf prepares three things: the text that everyone in a room gets, the position in that text where one more entry fits, and the encoded entries of the players beyond the head. The hub calls it when a round's result is sent, so its cost grows with the number of bets in the round. The present code gets all three right, but in a roundabout way.

The first detour is the copy. `ResultInput top = input;` duplicates every bet with its user key, name and picture, and the `resize` that follows throws away all bets beyond the head. With five bets and a head of 2, five bets are copied and three of those copies are dropped immediately. The copy exists only because `Result` takes a whole `ResultInput` and has no way to stop after a given number of bets.

The second detour is the search. After `EventFrame` has produced the shared text, the code serialises `root.at("userIds")` again, puts the key in front of it, and looks for that string in the frame. So the head entries are encoded twice, and the frame is scanned for a position that was passed while it was being written. The reasoning behind `insertAt` is correct, but it needs a three-line comment about quotes in names to show that it is.

The third cost is in the loop over the remaining bets. Each one goes through `ResultEntry`, which builds an object for the entry and a nested one for the user, only for both to be turned into text at once and discarded. For a room where most players are beyond the head, that is where most of the objects are built.

I want to write the frame as text from start to end. Then the insertion point needs no search: once the head entries are written and the `userIds` array is still open, the length of the text so far is exactly the index where the closing bracket goes. `For` can keep using `insertAt` and `headEmpty` as it does now, because both keep their meaning.

A smaller repair would be to keep the objects and copy only the head bets into a fresh `ResultInput`. That removes the large copy, but the second serialisation and the search remain, and so do the objects for each player beyond the head. Serialising the part before the list and the part after it as separate objects would avoid the search, but it means cutting braces off encoded text, which I find harder to follow than writing the keys out.

The price of direct writing is that the key order then exists in two places. `Result` and `ResultEntry` still build the objects, and the tests compare `For` with `SocketProtocol::EventFrame` applied to `Result`, so they remain the description that the text has to match. I put a comment at each of the two builders that names its text counterpart, so that whoever adds a key there knows about the other place.

An entry is needed in two situations, inside the shared head and alone for a player beyond it, so one helper, `AppendResultEntry`, serves both. It appends to a string supplied by the caller, which lets the head go straight into the frame. The picture address depends on the object's picture base, so the caller resolves it with `PictureUrl` and passes in the result. The user key appears twice in an entry, as `userId` and as `id`, so it is escaped once and used twice.

The types need care. `balance` is text in an entry, while `bat`, `win` and `uId` are numbers, so the writer puts quotes around the balance and none around the other three. Names, user keys, picture addresses, the seed and the event name are strings that could contain anything, and all of them go through `JsonText`, which uses the Boost.JSON serialiser. A name like `A"b` therefore comes out as `"A\"b"`, as it does when the object is serialised. Escaping by hand would be a needless risk here.

For the history I keep `IntArray` and serialise its result. The list is probably short and is written once per round, so a separate number writer would add code without a noticeable gain. `WinPoint` supplies the payout as before, and the seed key is written only when there is a seed to reveal.

As a first example, take the event `OnWinNo`, round 7, a head of 0 and one bet by player 5. Under the present code the shared frame begins `42["OnWinNo",{"RoundCount":7,"playerId":"","userIds":[],"winNo":`. The searched text `"userIds":[]` is found at 43 and has 12 characters, so `insertAt` is 54. Under the new code 54 characters have been written once the opening bracket of the list is in place, so `insertAt` is again 54. `headEmpty` is true both ways, and player 5 has an entry in `extra`.

As a second example, take three bets and a head of 10. Today `std::min` gives 3, all three bets stay in the copy, and each is encoded twice. With the new code the same minimum gives 3, each bet is encoded once into the shared text, and the loop for the remaining bets does not run. `extra` is empty in both cases, so each of these players gets the shared frame. With no bets at all, the list is simply opened and closed again.

Order still matters in two ways. The order of `input.bets` decides who is in the head, and that stays so because the loop takes the first `shown` bets. If a player id occurred twice beyond the head, `emplace` keeps the first entry, and I keep that call and the comment that explains it. Since `EventFrame` is no longer called, the include of `backend/SocketProtocol.h` has no remaining purpose and goes too, and the opening comment has to stop saying that a result is encoded through `Result`.

What a test should pin down is equality with the object path, since that is the whole promise. For a given head, `shared` should equal `EventFrame` of a `Result` holding just the head bets, and `For` of a player beyond the head should equal the same with that player's bet appended. The inputs worth covering are a head of 0, a head larger than the number of bets, a name with a quote and a backslash in it, an empty picture, an empty history, and a seed both present and absent. The existing comparison for player 12 already guards the main case, and a key written in the wrong order would fail it.

@@ -2,8 +2,9 @@
  * Builds the JSON the game server sends: round start, join snapshot, bet answer, round result, win
  * amounts and leaderboards. The builders turn plain input into fresh objects and keep nothing
  * between calls; the one stored value is the picture base that PictureUrl puts before stored
- * paths. Bet answers and round results are also made as ready event frames. ResultFramesOf encodes
- * a result once through Result, and ResultFrames::For then splices one player's entry into that
+ * paths. Bet answers and round results are also written directly as ready event frames, with the
+ * same text that encoding their objects gives. ResultFramesOf writes a result once, noting where
+ * its player list ends, and ResultFrames::For then splices one player's entry into that
  * shared text. Whether a value is sent as a number or as text differs between payloads and must
  * stay as it is.
  */
@@ -16,7 +17,6 @@
 #include <boost/json/string_view.hpp>
 
 #include "backend/DrawTable.h"
-#include "backend/SocketProtocol.h"
 
 namespace Backend {
 
@@ -29,6 +29,38 @@
     for (int value : values)
         array.emplace_back(value);
     return array;
+}
+
+// `text` as a JSON string, with its quotes and escapes.
+std::string JsonText(std::string_view text)
+{
+    return boost::json::serialize(boost::json::string_view(text.data(), text.size()));
+}
+
+// Appends one entry of userIds to `out`: the same text as serialising ResultEntry(bet), so keys,
+// their order and their types must follow it. `pictureUrl` is the full address of bet.picture.
+void AppendResultEntry(std::string& out, const SettledBet& bet, const std::string& pictureUrl)
+{
+    // The key appears twice, as userId and as the user's id, and is escaped once.
+    const std::string userKey = JsonText(bet.userKey);
+    out += R"({"userId":)";
+    out += userKey;
+    out += R"(,"bat":)";
+    out += std::to_string(bet.bat);
+    out += R"(,"win":)";
+    out += std::to_string(bet.win);
+    // The balance is text, so it stands in quotes; digits and a sign need no escaping.
+    out += R"(,"balance":")";
+    out += std::to_string(bet.balance);
+    out += R"(","user":{"name":)";
+    out += JsonText(bet.name);
+    out += R"(,"uId":)";
+    out += std::to_string(bet.playerId);
+    out += R"(,"id":)";
+    out += userKey;
+    out += R"(,"profile_pic":)";
+    out += JsonText(pictureUrl);
+    out += "}}";
 }
 
 // What the drawn outcome pays per coin on its items (winPoint).
@@ -142,6 +174,8 @@
     user["id"] = bet.userKey;
     user["profile_pic"] = PictureUrl(bet.picture);
     boost::json::object entry;
+    // AppendResultEntry writes this entry as text. A key changed here, in the entry or in its user,
+    // must be changed there too, at the same position.
     entry["userId"] = bet.userKey;
     entry["bat"] = bet.bat;
     entry["win"] = bet.win;
@@ -170,24 +204,42 @@
 GamePayloads::ResultFrames GamePayloads::ResultFramesOf(std::string_view event, const ResultInput& input,
                                                         size_t head) const
 {
-    ResultInput top = input;
-    // The head is cut to the number of bets, so resize never adds default entries. The order of
-    // input.bets decides who is in it.
-    top.bets.resize(std::min(head, input.bets.size()));
-    const boost::json::object root = Result(top);
+    // The head is cut to the number of bets. The order of input.bets decides who is in it.
+    const size_t shown = std::min(head, input.bets.size());
     ResultFrames frames;
-    frames.shared = SocketProtocol::EventFrame(event, root);
-    frames.headEmpty = top.bets.empty();
-    // The serialisation is deterministic, so the list's text is found as is.
-    const std::string list = "\"userIds\":" + boost::json::serialize(root.at("userIds"));
-    // The list text ends with its bracket, so its start plus its length minus one is the bracket's
-    // position: found at 40 with 12 characters, insertAt is 51. Quotes inside names are escaped,
-    // so a name cannot match the key searched for.
-    frames.insertAt = frames.shared.find(list) + list.size() - 1;
+    frames.headEmpty = shown == 0;
+    // The keys, their order and their types must follow Result.
+    std::string& frame = frames.shared;
+    frame += "42[";
+    frame += JsonText(event);
+    frame += R"(,{"RoundCount":)";
+    frame += std::to_string(input.round);
+    frame += R"(,"playerId":"","userIds":[)";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            frame += ',';
+        AppendResultEntry(frame, input.bets[i], PictureUrl(input.bets[i].picture));
+    }
+    // The list is still open, so the length so far is the position its closing bracket gets.
+    frames.insertAt = frame.size();
+    frame += R"(],"winNo":)";
+    frame += std::to_string(input.winNo);
+    frame += R"(,"previousWin_single":)";
+    frame += boost::json::serialize(IntArray(input.history));
+    frame += R"(,"winPoint":)";
+    frame += std::to_string(WinPoint(input.winNo));
+    if (!input.serverSeed.empty()) {
+        frame += R"(,"serverSeed":)";
+        frame += JsonText(input.serverSeed);
+    }
+    frame += "}]";
     // Entries after the head are encoded one by one. emplace keeps the first entry when a player
     // id occurs twice.
-    for (size_t i = top.bets.size(); i < input.bets.size(); ++i)
-        frames.extra.emplace(input.bets[i].playerId, boost::json::serialize(ResultEntry(input.bets[i])));
+    for (size_t i = shown; i < input.bets.size(); ++i) {
+        std::string entry;
+        AppendResultEntry(entry, input.bets[i], PictureUrl(input.bets[i].picture));
+        frames.extra.emplace(input.bets[i].playerId, std::move(entry));
+    }
     return frames;
 }
 
@@ -198,6 +250,8 @@
     for (const auto& bet : input.bets)
         players.push_back(ResultEntry(bet));
     boost::json::object root;
+    // ResultFramesOf writes this object as text. A key changed here must be changed there too, at
+    // the same position.
     root["RoundCount"] = input.round;
     root["playerId"] = "";
     root["userIds"] = std::move(players);
